The parser has a JSON mode, switched on by `jsonText`, in which string escapes, exponents and oversized integers read differently from script. The tokenizer and escape tests only ever read script text, so a mistake in JSON mode, or a JSON rule leaking into script, would go unnoticed.

Please cover JSON mode: signed exponents, integers beyond 64 bits, the `\b`, `\f` and `\u0000` escapes, line counting up to a failed scan, and reading back text escaped for double quotes. Where the modes differ or must agree on ordinary numbers and strings, check both. Existing checks stay as they are.

The parser carries a public flag, `jsonText`, and its declaration promises three differences when the flag is set. String escapes take JSON's meanings, an exponent may carry a plus sign, and an integer beyond 64 bits reads as a real. The tests here never set that flag, so none of the three promises is checked. The same holds for `UnescapeJsonString`, which stands beside `UnescapeScriptString` in the escape header, while the escape test only calls the script variant.

This gap matters because the two modes probably share most of their scanning code. The script rule that an exponent takes a minus but no plus is stated in the comment above the token table. Whoever relaxes that rule for JSON can easily relax it for script as well, and whoever tightens it can break JSON input. Testing only one side leaves the other side free to drift.

The shared `Tokenize` helper creates its own `JsParser` and gives no access to it, so it cannot be put into JSON mode. That helper lives in a header used by the other script engine tests, and I want this work to stay in one place. A small local `TokenizeJson` is therefore the right size. It returns the same short texts through `DescribeToken`, and it reports a failed scan the same way, as `#` followed by the status. It sets `jsonText` after `SetText` and before the first `NextToken`, because `SetText` is documented as copying and rewinding the text, not as choosing a mode.

I considered a table that holds only JSON expectations. It would be shorter, but it would not show that the flag is what makes the difference. I prefer one table with a script column and a JSON column for each text. A row with different columns pins a promised difference, and a row with equal columns pins something the flag must leave alone. If a rule leaks from one mode into the other, exactly one of the two expectations fails, and the trace names the text.

Take `2e+3` as the first example. `Tokenize` gives the single entry `#13`, because script refuses the plus. With the flag set, the expected tokens are `L:r:2000.000000` and `E`. `1.5E+2` repeats the check with a fraction and a capital E and gives `L:r:150.000000` in JSON. Today only the script reading of such a text could be checked, since nothing here asks for the JSON reading.

Large integers need care in the choice of the text. I use 100000000000000000000, which is 1e20 and clearly beyond 64 bits. Script gives `#13`, and JSON gives `L:r:100000000000000000000.000000`. This value is exactly representable as a double, so the printed digits do not depend on rounding in the last place. A run of twenty nines would also be out of range, but its expected text would rest on how the conversion rounds.

The other side of that boundary deserves a row as well. 9223372036854775807 is the largest value the signed 64-bit `integer` field holds, so both modes must still deliver it as an `L:i` token. Without this row, a JSON reader that turned every long number into a real would pass. I leave out the next larger number, because the declaration speaks of 64 bits without saying signed or unsigned, and a test should not settle that question by accident.

Some number behaviour must not change with the flag. `-5` stays an operator token followed by an integer. `2e` has no exponent digits and `1.2.3` has two points, so both remain errors. None of these is among the three documented differences, so equal columns are the right expectation. They also keep a more lenient JSON exponent from becoming a lenient number reader in general.

For strings, the clearest example is a literal holding `\b\f`. Script drops each backslash and keeps the letter, so the token is `L:s:bf`. JSON gives a backspace and a form feed. The escapes for the quote, the backslash, the slash, tab, carriage return and line feed agree in both modes, and so does a surrogate pair. A small object with a key containing `\b` shows that the difference also holds inside a structure and not only for a lone literal.

The zero byte stays out of the table, because a plain literal turned into a `std::string` stops at the first zero. It gets its own check after the loop, with a `std::string` built from an explicit length. `DescribeToken` goes through `Bytes`, which uses the stored length, so the seven bytes of the token text survive the comparison. I check only the JSON reading of `\u0000`, since the escape header names it as a point where JSON differs but does not spell out what script makes of it.

Line counting has its own trap in JSON mode. A literal containing the two characters `\n` is not a literal containing a line feed, and only a real line feed may move `pos.line`. The position test puts such an escape on line 1, a signed exponent on line 2 and an unfinished `2e` on line 3. The tokens before the failure must report lines 0, 1, 1, 2 and 2, and the scan must then fail with 13 while `pos.line` is 3. The loop also asserts that no end token arrives first, so a parser that accepted `2e` could not keep it running.

In the escape test, the present table has one expected text per raw input. I give each row a second expected text for JSON and run both functions on the same raw bytes. The existing inputs and their script results stay as they are. Only `\x\b` differs among them: script gives `xb`, and JSON gives `x` followed by a backspace. A new `\f` row covers the other differing letter, and a separate check covers the zero byte, again with an explicit length.

The loop at the end of that test proves that text escaped for a quote reads back through `Tokenize`. JSON writers depend on the same property for double quotes, so the double-quoted literal is also read by `TokenizeJson` and must give the same token. I do not try the single quote in JSON mode, because the parser's declaration says nothing about whether it is accepted there, and I would only be recording a guess.

Nothing in the program has to change for this. Every expectation comes either from the documented contract of `jsonText` and `UnescapeJsonString` or from a rule that those contracts leave alone. The opening comment should also mention the JSON reading, because it describes how the tests are organised. If one of the new checks ever fails, the first question is whether the mode or its description is wrong, and the paired columns show at once whether script is affected too.

@@ -4,6 +4,10 @@
  * text, while the position, caller text and hook tests drive a JsParser by hand, with SetText
  * first and then NextToken, reading the parser's fields after each step. The escape test ends by
  * feeding escaped text back through the tokenizer, which ties both halves together.
+ *
+ * JSON is read by the same parser with jsonText set. TokenizeJson does that for a whole text, and
+ * the JSON table holds the script reading next to it, so a rule that leaks from one mode into the
+ * other shows up.
  */
 #include "script/js_parser.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Tokenize with the parser in JSON mode: the same short texts, the same "#<status>" at a failure.
+Tokens TokenizeJson(const std::string& text) {
+  Tokens tokens;
+  JsParser parser;
+  if (parser.SetText(text.data(), text.size()) != 0) return {"#alloc"};
+  parser.jsonText = true;
+  for (;;) {
+    if (int status = parser.NextToken()) {
+      tokens.push_back("#" + std::to_string(status));
+      return tokens;
+    }
+    tokens.push_back(DescribeToken(parser));
+    if (parser.tokenKind == kTokenEnd) return tokens;
+  }
+}
 
 // The longest operator wins, so >>>= is one token, but there is no ||=, which splits into O:0 and
 // A. Tokens read before a failure stay in the list. An exponent may have a minus but no plus, and
@@ -105,6 +125,40 @@
   }
 }
 
+// Each text is read in both modes. Different columns are the differences JSON mode promises: a plus
+// in the exponent, a real for an integer beyond 64 bits, and JSON's escapes. Equal columns are what
+// the mode must leave alone.
+TEST(JsParserTest, JsonTokensBesideScriptTokens) {
+  struct Case {
+    const char* text;
+    Tokens script;
+    Tokens json;
+  };
+  const Case cases[] = {
+      {"2e+3", {"#13"}, {"L:r:2000.000000", "E"}},
+      {"1.5E+2", {"#13"}, {"L:r:150.000000", "E"}},
+      // 1e20 is exact as a double, so its digits do not depend on rounding.
+      {"100000000000000000000", {"#13"}, {"L:r:100000000000000000000.000000", "E"}},
+      {"9223372036854775807", {"L:i:9223372036854775807", "E"}, {"L:i:9223372036854775807", "E"}},
+      {"-5", {"O:9", "L:i:5", "E"}, {"O:9", "L:i:5", "E"}},
+      {"2e", {"#13"}, {"#13"}},
+      {"1.2.3", {"#13"}, {"#13"}},
+      {R"("\b\f")", {"L:s:bf", "E"}, {"L:s:\b\f", "E"}},
+      {R"("\"\\\/\t\r\n")", {"L:s:\"\\/\t\r\n", "E"}, {"L:s:\"\\/\t\r\n", "E"}},
+      {R"("\uD83D\uDE00")", {"L:s:\xF0\x9F\x98\x80", "E"}, {"L:s:\xF0\x9F\x98\x80", "E"}},
+      {R"({"a\b":[true,null]})",
+       {"P:{", "L:s:ab", "P::", "P:[", "L:b:true", "P:,", "L:null", "P:]", "P:}", "E"},
+       {"P:{", "L:s:a\b", "P::", "P:[", "L:b:true", "P:,", "L:null", "P:]", "P:}", "E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tokenize(c.text), c.script);
+    EXPECT_EQ(TokenizeJson(c.text), c.json);
+  }
+  // An escaped zero byte stands inside the value and does not end it.
+  EXPECT_EQ(TokenizeJson("\"a\\u0000b\""), (Tokens{std::string("L:s:a\0b", 7), "E"}));
+}
+
 TEST(JsParserTest, PositionsCarrySourceAndCountLines) {
   JsParser parser;
   ASSERT_EQ(parser.SetText(BmStr::FromText("a\n'x\n\ny'\nb /* \n */ c // d\ne")), 0);
@@ -127,6 +181,22 @@
   // Counting starts at 0 here, and the two line feeds before the open quote make it 2, so a failed
   // scan still tells where it stopped.
   EXPECT_EQ(failing.pos.line, 2);
+}
+
+TEST(JsParserTest, JsonPositionsCountLinesUpToTheFailure) {
+  JsParser parser;
+  // The literal holds the escape \n, which is not a line feed of the text and moves no line.
+  ASSERT_EQ(parser.SetText(BmStr::FromText("[\n\"a\\nb\",\n1e+2,\n2e")), 0);
+  parser.jsonText = true;
+  std::vector<int64_t> lines;
+  int status = 0;
+  while ((status = parser.NextToken()) == 0) {
+    ASSERT_NE(parser.tokenKind, kTokenEnd);
+    lines.push_back(parser.pos.line);
+  }
+  EXPECT_EQ(status, 13);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(parser.pos.line, 3);
 }
 
 TEST(JsParserTest, CallerTextIsNotRewritten) {
@@ -164,15 +234,24 @@
   struct Case {
     const char* raw;
     const char* decoded;
-  };
-  const Case cases[] = {
-      {R"(a\tb\rc\nd)", "a\tb\rc\nd"}, {R"(\\\"\')", "\\\"'"}, {R"(\x\b)", "xb"},
-      {R"(\u41)", "u41"},               {"end\\", "end"},       {R"(\u004a)", "J"},
+    const char* json;  // the same raw text with JSON's meanings
+  };
+  const Case cases[] = {
+      {R"(a\tb\rc\nd)", "a\tb\rc\nd", "a\tb\rc\nd"},
+      {R"(\\\"\')", "\\\"'", "\\\"'"},
+      {R"(\x\b)", "xb", "x\b"},
+      {R"(\f)", "f", "\f"},
+      {R"(\u41)", "u41", "u41"},
+      {"end\\", "end", "end"},
+      {R"(\u004a)", "J", "J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(Bytes(UnescapeScriptString(BmStr::FromText(c.raw))), c.decoded);
-  }
+    BmStr raw = BmStr::FromText(c.raw);
+    EXPECT_EQ(Bytes(UnescapeScriptString(raw)), c.decoded);
+    EXPECT_EQ(Bytes(UnescapeJsonString(raw.Text(), raw.length)), c.json);
+  }
+  EXPECT_EQ(Bytes(UnescapeJsonString("a\\u0000b", 8)), std::string("a\0b", 3));
   // Holds both quotes and every control character the escaper is expected to rewrite. Only the
   // quote passed in gets a backslash, so the backtick call leaves both quotes as they are.
   BmStr text = BmStr::FromText("it's \"q\"\t\\\n\r");
@@ -183,6 +262,10 @@
   for (char quote : {'\'', '"'}) {
     std::string literal = std::string(1, quote) + Bytes(EscapeScriptString(text, quote)) + quote;
     EXPECT_EQ(Tokenize(literal), (Tokens{"L:s:" + Bytes(text), "E"}));
+    // A JSON literal stands in double quotes, and there the same escapes read back too.
+    if (quote == '"') {
+      EXPECT_EQ(TokenizeJson(literal), (Tokens{"L:s:" + Bytes(text), "E"}));
+    }
   }
 }
 
